A click on the tray icon or on a tray message brings the main window back only when it is hidden. If the window is minimized, the click does nothing, and a window that was hidden while minimized comes back still minimized. Both clicks should put the window back on screen in these cases too, and a maximized window should return maximized.

Both tray slots decide by `isHidden()` alone. `Tray_MessageClicked_SLOT` returns at once when it is false, and `Tray_IconActivated_STOT` needs it to be true before it calls `show()`. In Qt, minimizing does not hide a widget: `isHidden()` stays false and only the window state gains `Qt::WindowMinimized`. A minimized window is therefore treated as if the user were already looking at it, and the click is dropped.

The second gap is in the `show()` call itself, which makes a widget visible but leaves its window state alone. Suppose the window is minimized and then hidden. The first tray click finds `isHidden()` true and shows the window, but it is still minimized. The next click finds `isHidden()` false and does nothing, so the tray cannot finish the job. Widening the test is not enough: the minimized flag also has to be cleared, and this should happen before `show()` so that the window does not appear minimized first.

I put the test and the restoring step into two small file-local helpers, because both slots need the same pair and should not drift apart. `showNormal()` would be shorter, but it also drops the maximized and full-screen flags. Masking out just `Qt::WindowMinimized` keeps them: a state of `WindowMinimized | WindowMaximized` becomes `WindowMaximized`, and the window returns maximized. I leave out `raise()` and `activateWindow()`, since they would also change what happens for a window that is merely hidden, and that case works today.

The existing protection against a double click has to survive. Some desktops deliver `Trigger` and then `DoubleClick` for one gesture. With a minimized window, both events do nothing at present. With the new test, `Trigger` clears the flag and shows the window, and `DoubleClick` then finds it neither hidden nor minimized and does nothing. A window that is hidden but not minimized still gets its `show()`, because masking a flag that is not set leaves the state as it was. Other activation reasons, such as `Context`, are still ignored. A message click on a minimized window now also reaches `TrayLogShow_SLOT`, just as it does for a hidden one; its body in the class is empty, so this has no further effect.

A test should minimize the window, send `Trigger`, and check that `isMinimized()` is false and `isHidden()` is false. It should repeat this after `hide()` on the minimized window, and once through `Tray_MessageClicked_SLOT`. A further case should start from a window that is both maximized and minimized and expect `isMaximized()` afterwards. Finally, `Context` on a minimized window should leave it minimized. How quickly a real window manager follows the state change still has to be checked on a desktop, but the widget's own state is enough for these checks.

@@ -50,6 +50,21 @@
     return settings.value(QLatin1String(key), QLatin1String(fallback)).toString();
 }
 
+// Whether the user has to bring the window back before seeing it. A minimized window does not count
+// as hidden for Qt, so isHidden alone would miss it.
+bool outOfSight(const QWidget& window)
+{
+    return window.isHidden() || window.isMinimized();
+}
+
+// The minimized flag is cleared before show(), which by itself would bring a window that was hidden
+// while minimized back minimized. The other flags stay, so a maximized window returns maximized.
+void bringBack(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
 } // namespace
 
 // Goes through m_dialogs, so a replacement set by SetDialogs receives these boxes too. The window
@@ -73,20 +88,21 @@
         hide();
 }
 
+// Acts on a hidden or minimized window; one that is on screen stays as it is.
 void DVMainWindow::Tray_MessageClicked_SLOT()
 {
-    if (!isHidden())
+    if (!outOfSight(*this))
         return;
     TrayLogShow_SLOT();
-    show();
+    bringBack(*this);
 }
 
 // Desktops differ in whether a click arrives as Trigger or DoubleClick, and a double click may
-// deliver both. The isHidden test turns the second one into a no-op.
+// deliver both. The outOfSight test turns the second one into a no-op.
 void DVMainWindow::Tray_IconActivated_STOT(QSystemTrayIcon::ActivationReason reason)
 {
-    if ((reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger) && isHidden())
-        show();
+    if ((reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger) && outOfSight(*this))
+        bringBack(*this);
 }
 
 void DVMainWindow::keyPressEvent(QKeyEvent* event)
